When the shortcut walk fails, its report says only which key missed which command in which place, at best with "(ambiguous)". It does not say where the key went, so every failure has to be traced by hand. Worse, a key that lands on another command really runs it, although the test promises that commands do not run.

A stray key must not run any action or shortcut of the main window. The failure line should say whether another command got the key, it was ambiguous, it stayed in the focused widget, or no command got it. Cover this reporting with its own case.

The walk types each key into the native window and asks one question: did the expected command get the shortcut event? `KeyCatcher` answers it by being installed as an event filter on that single command. `reaches` clears the two lists, watches the command, types the key, removes the filter and looks for the command's name in `reached`. For a pass this is enough. For a failure it tells almost nothing, because the only object observed is the one that did not get the key.

There is also a gap in the promise made by the comment at the top, that the commands do not run. It holds only for the command being watched. If F5 is expected at one command and another command takes it, that other command has no filter on it and executes. Depending on what it does, it could change the project, move the focus or open a modal window in the middle of the walk, and the failures after it would then be side effects of the first one.

The cause of both problems is the same: the set of watched objects is too narrow. So I want to widen that set to the commands that could plausibly take the key, which are the `QAction` and `QShortcut` objects below the main window. The form windows and the project window are placed in its MDI area, so their actions are found by the same search. The expected command is still watched explicitly as well, in case an action has a parent elsewhere.

An application-wide event filter would be shorter, and I considered it. Qt runs application filters before object filters, though, so the catcher could see and swallow a shortcut event that some other application filter would have withheld from the command. The walk would then pass where it fails today. Filters on the individual objects keep the question exactly as strict as it is now, so I stay with them.

With several commands watched, comparing names no longer works as a criterion. `nameOf` returns the object name of an action, and two actions may share a name or have none. Today that is harmless, because only one object can write into the lists. I therefore let the catcher remember the expected command as a pointer and set a flag when precisely that object gets an unambiguous event. Any other object's name goes into a separate list that is used only for the report.

Ambiguity needs care too. Qt sends an ambiguous shortcut event to one of the candidates, not to all of them. Under the present code, "(ambiguous)" appears only if that candidate happens to be the expected command; otherwise the remark is missing and the failure looks like a plain miss. Once the other candidates are watched, an ambiguous event is noted whichever of them receives it. It still counts as a failure, as it does now.

A third way for a key to miss is that no shortcut fires at all. A line edit claims plain characters for itself, and the key then arrives at it as an ordinary key press. To tell this apart from a key that vanished, the catcher also watches the widget that should have the focus and notes a `KeyPress` carrying the expected key. Comparing the key matters, because `QTest::keyClick` also sends presses of the modifiers, and a lone Ctrl must not count. These presses are only observed and are passed on as before.

Take a window with a command `first` on F8 and a command `second` on F9, and suppose F8 is typed while `second` is expected. At present only `second` is watched, so `first` runs, both lists stay empty, `reaches` returns false, and the walk's failure would end with "F8 second" and nothing more. With the wider watch, `first` is swallowed, `reaches` still returns false, and the line ends with "F8 second: went to first".

Now take a command `letter` on plain J while the focus is in an editable line named `field`. The line accepts the shortcut override, so the command never hears of the key. The present result is again a bare false. The new report says "stayed in field", which points straight at the widget rather than at the command's binding. If neither a command nor the focused widget sees the key, the report says it went to no command, which suggests looking at the focus or at a button's own shortcut.

The filters have to be placed when a walk begins, not once at the start of the test, because the form windows are opened between walks and bring their own actions. Installing the same filter twice on an object is safe, since Qt moves it instead of duplicating it. For the same reason I no longer remove the filter after each key: it swallows nothing but shortcut events, and between walks the test works through direct calls. Qt also tolerates a filter object that is destroyed before the objects it was installed on.

Some objects may have no name, and "went to" followed by nothing would be useless. `nameOf` therefore falls back to the class name when the object name is empty. For a `QShortcut` it keeps returning the key text. Passing walks are unaffected, since names no longer decide whether a key has arrived.

The reporting itself would normally never be exercised, because the walk is expected to pass. It needs its own case with deliberate misses, in a small window that does not depend on the demo project: a field and four actions, two of which share F9. The case should pin one successful arrival, the "went to first" and "stayed in field" reports, and the ambiguous report. For the last one it should check only the beginning, because which of the two twins Qt picks is not something the test should rely on.

That case also has to pin the promise that nothing runs. Each action counts its `triggered` signal, and the counter must still be 0 after every key, including the F8 that lands on the wrong command. I place this case after the existing one, so that closing its small window cannot affect the run with the full program.

What is walked does not change: the places, the keys taken from each window and the final check on `failed` stay as they are. The only difference in the existing case is the text after the command's name when something fails, and the fact that a misdirected key no longer sets off an action or shortcut of the main window. The comment at the top should mention the new report, so that a reader knows what to expect from a failure.

@@ -1,7 +1,8 @@
 // Every key a menu, a window's tool bar or a cell menu shows reaches its command from the places
 // where it is shown, in a real window under X: the keys are typed into the native windows, as a
 // user types them, from the project window, from a cell of a form and from a cell of a table.
-// The commands themselves do not run: the key's arrival at the command is what is checked.
+// The commands themselves do not run: the key's arrival at the command is what is checked. A key
+// that misses its command is reported with where it went instead.
 #include "widget_test.h"
 
 #include "demo_windows.h"
@@ -9,6 +10,7 @@
 #include "engine/widgets/form_window.h"
 #include "project/project.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,20 +24,61 @@
 
 namespace {
 
-// Swallows the shortcut events of the commands it watches and notes which command got one.
+// Swallows the shortcut events of the commands it watches and notes where the key typed last went.
 class KeyCatcher : public QObject {
 public:
-    QStringList reached;
-    QStringList ambiguous;
-
-    void watch(QObject *command) { command->installEventFilter(this); }
+    void watch(QObject *object) { object->installEventFilter(this); }
+
+    // Watches the actions and shortcuts of `window` and of the windows inside it.
+    void watchCommands(QWidget *window)
+    {
+        for (QAction *a : window->findChildren<QAction *>())
+            watch(a);
+        for (QShortcut *s : window->findChildren<QShortcut *>())
+            watch(s);
+    }
+
+    // Waits for `key`, meant for `command` and typed with the focus in `focus`.
+    void expect(QObject *command, const QKeySequence &key, QWidget *focus)
+    {
+        command_ = command;
+        focus_ = focus;
+        key_ = key[0].key();
+        reached_ = stayed_ = false;
+        others_.clear();
+        ambiguous_.clear();
+        watch(command);
+        watch(focus);
+    }
+
+    bool reached() const { return reached_; }
+
+    // Where the key went when the command did not get it.
+    QString destination() const
+    {
+        if (!ambiguous_.isEmpty())
+            return QStringLiteral("ambiguous, offered to ") + ambiguous_.join(QStringLiteral(", "));
+        if (!others_.isEmpty())
+            return QStringLiteral("went to ") + others_.join(QStringLiteral(", "));
+        if (stayed_)
+            return QStringLiteral("stayed in ") + nameOf(focus_);
+        return QStringLiteral("went to no command");
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyPress && watched == focus_ &&
+            static_cast<QKeyEvent *>(event)->key() == key_)
+            stayed_ = true;
         if (event->type() != QEvent::Shortcut)
             return false;
-        (static_cast<QShortcutEvent *>(event)->isAmbiguous() ? ambiguous : reached) << nameOf(watched);
+        if (static_cast<QShortcutEvent *>(event)->isAmbiguous())
+            ambiguous_ << nameOf(watched);
+        else if (watched == command_)
+            reached_ = true;
+        else
+            others_ << nameOf(watched);
         return true;
     }
 
@@ -44,8 +87,17 @@
     {
         if (auto *s = qobject_cast<QShortcut *>(command))
             return s->key().toString();
-        return command->objectName();
-    }
+        const QString name = command->objectName();
+        return name.isEmpty() ? QString::fromLatin1(command->metaObject()->className()) : name;
+    }
+
+private:
+    QObject *command_ = nullptr;
+    QWidget *focus_ = nullptr;
+    int key_ = 0;
+    bool reached_ = false;
+    bool stayed_ = false; // the key came to the focused widget as an ordinary key press
+    QStringList others_, ambiguous_;
 };
 
 // The commands of `window` with a key: its actions, and the frame's shortcuts of shared keys.
@@ -59,17 +111,14 @@
     return found;
 }
 
-// Types `key` into the active native window; true when `command` got it.
-bool reaches(QWindow *native, KeyCatcher &catcher, QObject *command, const QKeySequence &key)
-{
-    catcher.reached.clear();
-    catcher.ambiguous.clear();
-    catcher.watch(command);
+// Types `key` into the active native window, the focus in `focus`; true when `command` got it.
+bool reaches(QWindow *native, KeyCatcher &catcher, QObject *command, const QKeySequence &key, QWidget *focus)
+{
+    catcher.expect(command, key, focus);
     const QKeyCombination k = key[0];
     QTest::keyClick(native, k.key(), k.keyboardModifiers());
     QApplication::processEvents();
-    command->removeEventFilter(&catcher);
-    return catcher.reached.contains(KeyCatcher::nameOf(command));
+    return catcher.reached();
 }
 
 // An editable line of the form with the focus: a table cell when `tableCell`.
@@ -96,6 +145,7 @@
     Q_OBJECT
 private slots:
     void everyShownKeyReachesItsCommand();
+    void strayKeyIsReportedWithItsDestination();
 };
 
 void ShortcutWalk::everyShownKeyReachesItsCommand()
@@ -123,15 +173,16 @@
         frameKeys.emplace_back(s, s->key());
     const auto walk = [&](const QString &place, QWidget *focus,
                           const std::vector<std::pair<QObject *, QKeySequence>> &commands) {
+        catcher.watchCommands(&window); // the windows opened since the last walk as well
         for (const auto &[command, key] : commands) {
             if (!focus->hasFocus()) {
                 focus->setFocus();
                 (void)QTest::qWaitFor([focus] { return focus->hasFocus(); }, 1000);
             }
             ++walked;
-            if (!reaches(native, catcher, command, key))
+            if (!reaches(native, catcher, command, key, focus))
                 failed << place + u' ' + key.toString() + u' ' + KeyCatcher::nameOf(command) +
-                              (catcher.ambiguous.isEmpty() ? QString() : QStringLiteral(" (ambiguous)"));
+                              QStringLiteral(": ") + catcher.destination();
         }
     };
 
@@ -168,6 +219,48 @@
     app.stop();
 }
 
+// The walk's own report, in a window of one field and a few commands: a key that misses the
+// expected command runs nothing, and the report says where it went.
+void ShortcutWalk::strayKeyIsReportedWithItsDestination()
+{
+    QWidget window;
+    window.resize(300, 100);
+    auto *field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("field"));
+    int ran = 0;
+    const auto addCommand = [&](const QString &name, const QKeySequence &key) {
+        auto *a = new QAction(&window);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        window.addAction(a);
+        connect(a, &QAction::triggered, this, [&ran] { ++ran; });
+        return a;
+    };
+    QAction *first = addCommand(QStringLiteral("first"), QKeySequence(Qt::Key_F8));
+    QAction *second = addCommand(QStringLiteral("second"), QKeySequence(Qt::Key_F9));
+    addCommand(QStringLiteral("twin"), QKeySequence(Qt::Key_F9));
+    QAction *letter = addCommand(QStringLiteral("letter"), QKeySequence(Qt::Key_J));
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    QWindow *native = window.windowHandle();
+    KeyCatcher catcher;
+    catcher.watchCommands(&window);
+
+    QVERIFY(reaches(native, catcher, first, first->shortcut(), field));
+    QVERIFY(!reaches(native, catcher, second, first->shortcut(), field));
+    QCOMPARE(catcher.destination(), QStringLiteral("went to first"));
+    // A plain letter belongs to the field that has the focus.
+    QVERIFY(!reaches(native, catcher, letter, letter->shortcut(), field));
+    QCOMPARE(catcher.destination(), QStringLiteral("stayed in field"));
+    // Either of the two commands with the key may be the one that hears of it.
+    QVERIFY(!reaches(native, catcher, second, second->shortcut(), field));
+    QVERIFY2(catcher.destination().startsWith(QStringLiteral("ambiguous")), qPrintable(catcher.destination()));
+    QCOMPARE(ran, 0);
+}
+
 FORMIA_REAL_WINDOW_TEST(ShortcutWalk);
 
 #include "shortcut_walk_test.moc"
